The schedule parser works out what each line of the file is through bare index numbers, a separate table of key names and several flags that must agree with one another. The rule for which task a line belongs to is a single condition over those numbers, which is hard to check and easy to break when the format needs attention. Rewrite this part so that a line's kind is decided in one place and the parsing loop reads in terms of that kind. The tasks read, the faults reported, their wording and their order must stay exactly as they are.

The loop in parseScheduleFile does two jobs at once. For each line that is not blank it first finds out what the line is, and then it acts on the answer. The first job is spread over local variables of the loop and of the function, so the second job can only be followed by someone who keeps the encoding of the first in mind.

That encoding is the integer which. It is -1 when no key was found, 0 for ACTION, 1 for START_DATE, 2 for START_TIME and 3 for PARAMETER. The numbers are positions in the array keys, and the array keyNames has to hold its names in the same order. Nothing ties the two arrays together except that they stand next to each other, and the later tests which == 0, which == 1 and which == 2 depend silently on the same order.

A line without a key needs more state, because -1 covers three different cases: a section line, the file's own header line and a line that cannot be placed. The flags headerLast and lastUnplaced separate these cases, and anyLine records that there was a line at all. All three outlive the loop, because the end of the function needs them to decide how the file ended. They are really one fact, namely what the last line was, held in three booleans that must be set together.

The hardest expression is the one for lastLineTask. It gives ordinal when which > 0, or secondAction, or which < 0 and not headerLast with an unfinished pending task, and ordinal + 1 otherwise. It is correct as far as I can tell, but checking it means translating every term back into a kind of line. I want the code to state that translation itself.

So I introduce an enum LineKind with seven values: the four keys, Section, FileHeader and Unplaced. A small function, parseLine, takes the bytes of a line and returns its kind, the key's name for the faults and the value. The kind, the searched text and the name of each key stand in one row of kTaskKeys, so they can no longer drift apart, and a reader finds everything about recognising a line in one place.

I considered keeping which and only giving names to its numbers. That would help the comparisons, but it would leave the parallel arrays and the three flags as they are. I also considered a parser class that holds the whole state of the loop. That would move far more code than the problem needs, since the difficulty lies in recognising a line and not in the lambdas or in the counters. A pure function from bytes to a kind is the smallest piece that removes the encoding.

The order of the tests inside parseLine matters. The present loop searches for the four texts "ON=", "TE=", "ME=" and "ER=" in that order, anywhere in the line and without regard to letter case, and only looks for a section line when none of them is there. I keep exactly that. The section test also stays ahead of the comparison with ScheduleFileHeader, because the present code lets a section line win there too.

Take the line START_TIME=083000. Today "ON=" and "TE=" are not found, and "ME=" is found at position 8, so which becomes 2 and the value is line.mid(11), which is 083000. With the new lines, the third row of kTaskKeys matches at the same position 8, the length of its text is 3, and parseLine returns LineKind::StartTime with the name START_TIME and the same value 083000.

A stranger line shows why the order counts. [STATION=3] looks like a section line, but it contains "ON=" at position 6, so today which is 0 and the line is treated as an ACTION line with the value 3]. A function that tested the brackets first would quietly turn it into a header. The new function returns LineKind::Action with the value 3], so this odd case keeps its meaning. Whether it deserves a different meaning is a separate question that I do not want to mix in here.

For lastLineTask I use a switch over the kind. A date, time or parameter line belongs to the task of the last ACTION line. An ACTION line belongs to it only when it is that task's second one. A section line never does, and it also sets headerSinceAction at that point. The header line of the file and a line that cannot be placed belong to it only while a task is pending and still lacks lines. This is the old condition taken apart, and because the switch has no default label, a compiler with the usual warnings should point out a kind that is added later and forgotten there.

One ordering detail has to survive. secondAction reads headerSinceAction, so it must be computed before the switch can set that flag. In practice the two cannot meet on one line, because secondAction needs an ACTION line and the flag is set only by a section line, but I keep the sequence anyway. The exit from the loop at MaxScheduleTasksRead relies on a break, so I also make sure that the new switch is finished well before that point and does not enclose it.

After the loop, lastKind replaces the three flags. It is a std::optional, so an empty one means that no line was read, which is what anyLine tells today. For a file of blank lines only, the blank test continues before lastKind is set, and the result is still "The file is empty." For a file that holds only [TASK1], lastLineTask is 0 + 1, the last kind is Section, and the fault is still "The file ends inside task 1."

The file that is cut inside a line is the case where state from several steps meets. Suppose the first task has its ACTION line and the data then stops after STA without a line end. Today lastUnplaced is true and lastLineTask is 1, so the fault about the unreadable line is taken out again and replaced by "The file ends inside task 1." With the new lines the kind is Unplaced, the task is pending and not whole, lastLineTask is again 1, and the same branch runs.

Since nothing should change for callers, the tests that matter compare the returned tasks and the whole list of faults from parseScheduleFile, including their order. I would pin down the cases above: a key inside brackets, keys in lower case, a repeated START_DATE line, a second ACTION line in an unfinished section, a file that ends on a section line, one cut inside a line, and one with only blank lines. Existing tests probably cover several of these, and they should pass without being touched.

@@ -218,6 +218,49 @@
     return lines;
 }
 
+// What a line of the file is: one of a task's four keys, or a line without a key.
+enum class LineKind { Action, StartDate, StartTime, Parameter, Section, FileHeader, Unplaced };
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Unplaced;
+    QLatin1String key; // the key's name as the faults say it; empty without a key
+    QString value; // what follows the key
+};
+
+// A task's key: the text a line is searched for, and the key's name.
+struct TaskKey
+{
+    LineKind kind;
+    QLatin1String ending;
+    QLatin1String name;
+};
+
+// In the order they are searched for: the first one found decides.
+constexpr TaskKey kTaskKeys[] = {
+    {LineKind::Action, QLatin1String("ON="), QLatin1String("ACTION")},
+    {LineKind::StartDate, QLatin1String("TE="), QLatin1String("START_DATE")},
+    {LineKind::StartTime, QLatin1String("ME="), QLatin1String("START_TIME")},
+    {LineKind::Parameter, QLatin1String("ER="), QLatin1String("PARAMETER")},
+};
+
+// A key counts wherever it stands in the line, even in one that looks like a section line.
+ParsedLine parseLine(const QByteArray &bytes)
+{
+    const QString line = decodeName(bytes);
+    for (const TaskKey &key : kTaskKeys) {
+        const qsizetype at = line.indexOf(key.ending, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {key.kind, key.name, line.mid(at + key.ending.size())};
+    }
+    const QByteArray trimmed = bytes.trimmed();
+    if (isIniSectionLine(trimmed))
+        return {LineKind::Section, {}, {}};
+    if (trimmed != QByteArrayView(ScheduleFileHeader.data(), ScheduleFileHeader.size()))
+        return {};
+    return {LineKind::FileHeader, {}, {}};
+}
+
 // Lines that say what cannot be read one by one; beyond them a count.
 constexpr int kLineFaultsSaid = 100;
 
@@ -273,18 +316,12 @@
 
 QList<ScheduleTask> parseScheduleFile(const QByteArray &data, QStringList *faults)
 {
-    static const QLatin1String keys[4] = {QLatin1String("ON="), QLatin1String("TE="),
-                                          QLatin1String("ME="), QLatin1String("ER=")};
-    static const QLatin1String keyNames[4] = {QLatin1String("ACTION"), QLatin1String("START_DATE"),
-                                              QLatin1String("START_TIME"), QLatin1String("PARAMETER")};
     QStringList found; // the faults, kept whether or not the caller asks
     QList<ScheduleTask> tasks;
     std::optional<PendingTask> pending; // nothing before the first ACTION or after a refused one
     int ordinal = 0; // ACTION lines so far
-    bool anyLine = false;
+    std::optional<LineKind> lastKind; // what the last line read is; nothing while none was read
     int lastLineTask = 0; // the task that the last line read belongs to
-    bool headerLast = false; // the last line read is a task's header: its task never began
-    bool lastUnplaced = false; // the last line read is one that cannot be placed
     bool headerSinceAction = false; // a task's header came after the last ACTION line
     bool lastLineEnded = true; // the last line read has its line end
     qsizetype lastUnplacedFault = -1; // where the last line that cannot be placed is said
@@ -327,32 +364,36 @@
     int lineNumber = 0;
     for (const QByteArray &bytes : lines) {
         ++lineNumber;
-        const QByteArray trimmed = bytes.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        anyLine = true;
+        if (bytes.trimmed().isEmpty())
+            continue;
+        const ParsedLine line = parseLine(bytes);
+        lastKind = line.kind;
         lastLineEnded = lineNumber < lines.size() || lastEnded;
-        const QString line = decodeName(bytes);
-        int which = -1;
-        qsizetype at = -1;
-        for (int k = 0; k < 4 && which < 0; ++k) {
-            at = line.indexOf(keys[k], 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                which = k;
-        }
-        headerLast = which < 0 && isIniSectionLine(trimmed);
-        lastUnplaced = which < 0 && !headerLast
-            && trimmed != QByteArrayView(ScheduleFileHeader.data(), ScheduleFileHeader.size());
         // A header, or another line after a task that has all its lines, begins the next.
         const bool taskWhole = pending && pending->hasDate && pending->hasTime && pending->hasParameter;
         // An ACTION line in the section of a task that still lacks lines is that task's second.
-        const bool secondAction = which == 0 && pending && pending->inSection && !taskWhole && !headerSinceAction;
-        if (headerLast)
+        const bool secondAction = line.kind == LineKind::Action && pending && pending->inSection
+            && !taskWhole && !headerSinceAction;
+        bool ofLastTask = false; // the line belongs to the task of the last ACTION line
+        switch (line.kind) {
+        case LineKind::Action:
+            ofLastTask = secondAction;
+            break;
+        case LineKind::StartDate:
+        case LineKind::StartTime:
+        case LineKind::Parameter:
+            ofLastTask = true;
+            break;
+        case LineKind::Section:
             headerSinceAction = true;
-        lastLineTask = which > 0 || secondAction || (which < 0 && !headerLast && pending && !taskWhole)
-            ? ordinal
-            : ordinal + 1;
-        if (lastUnplaced) {
+            break;
+        case LineKind::FileHeader:
+        case LineKind::Unplaced:
+            ofLastTask = pending && !taskWhole;
+            break;
+        }
+        lastLineTask = ofLastTask ? ordinal : ordinal + 1;
+        if (line.kind == LineKind::Unplaced) {
             // Neither the header, a section line nor one of the four keys.
             lastUnplacedFault = -1;
             if (++unplacedLines <= kLineFaultsSaid) {
@@ -361,9 +402,9 @@
             }
             continue;
         }
-        if (which < 0)
-            continue;
-        const QString value = line.mid(at + 3);
+        if (line.key.isEmpty())
+            continue;
+        const QString &value = line.value;
         if (secondAction) {
             found << QStringLiteral("Line %1 is a second ACTION line of task %2, which takes it.")
                          .arg(lineNumber)
@@ -375,7 +416,7 @@
                 cannotRead("playlist");
             continue;
         }
-        if (which == 0) {
+        if (line.kind == LineKind::Action) {
             const bool inSection = std::exchange(headerSinceAction, false);
             close();
             if (tasks.size() >= MaxScheduleTasksRead) {
@@ -396,21 +437,23 @@
         }
         if (!pending)
             continue;
-        bool &has = which == 1 ? pending->hasDate : which == 2 ? pending->hasTime : pending->hasParameter;
+        bool &has = line.kind == LineKind::StartDate ? pending->hasDate
+            : line.kind == LineKind::StartTime ? pending->hasTime
+                                               : pending->hasParameter;
         if (has) {
             // Its task has that line already (a line of another task whose ACTION could not
             // be read, say): the task takes the later line, and that is said.
             found << QStringLiteral("Line %1 is a second %2 line of task %3, which takes it.")
                          .arg(lineNumber)
-                         .arg(keyNames[which])
+                         .arg(line.key)
                          .arg(pending->ordinal);
             faultyTasks << pending->ordinal;
         }
         has = true;
-        if (which == 1) {
+        if (line.kind == LineKind::StartDate) {
             if (!readStartDate(*pending, value))
                 cannotRead("date");
-        } else if (which == 2) {
+        } else if (line.kind == LineKind::StartTime) {
             if (!readStartTime(*pending, value))
                 cannotRead("time");
         } else {
@@ -424,11 +467,12 @@
     // A last line without its line end is no fault of its own where everything reads whole;
     // where its task or the line itself could not be read, the file was cut there.
     const int endTask = std::max(lastLineTask, 1);
-    if (!anyLine) {
+    if (!lastKind) {
         found << QStringLiteral("The file is empty.");
-    } else if (headerLast) {
+    } else if (lastKind == LineKind::Section) {
+        // A task's header with nothing after it: its task never began.
         found << QStringLiteral("The file ends inside task %1.").arg(endTask);
-    } else if (!lastLineEnded && lastUnplaced) {
+    } else if (!lastLineEnded && lastKind == LineKind::Unplaced) {
         // Cut inside a line: said as the cut, not as a line of its own.
         if (lastUnplacedFault >= 0)
             found.removeAt(lastUnplacedFault);
